The voice filter tests say little about settings that arrive one word at a time. The curve test checks what the cutoff and resonance setters echo, but not what they store. The resonance-peak and high-pass corner checks measure filters loaded from whole blocks, and no test switches the model while a voice sounds. Please cover single format, model, cutoff and resonance words. They should leave the same settings as a whole block and give the same peak and corner, and a model change should alter the slope of a sounding voice. A model that brings no output stage should keep the previous one.

The curve test calls `set(c.parameter, c.word)` and then looks at `e.value` and `e.code`. Both come from the echo, which is what the setter reports back to its caller. The voices do not read the echo. They read the `VoiceFilterParams` in the record, so a setter that reports the right number and stores a different one, or stores none, still passes these two checks.

The response checks have a related gap. The high-pass corner is measured on a record loaded from a block, and the peak in the resonance loop is compared with neighbouring frequencies, again for the whole-block settings. The kernel has a separate path for single parameters, and that path matters most while someone is turning a knob on a program that is already loaded. If the two paths disagree, the sound depends on how a setting arrived, and these checks do not notice it.

The smallest step is in the curve test. After the code check, I compare the stored field with `e.value`, choosing `cutoffHz` for parameter 7 and `resonance` otherwise. Every row of the table then covers storage as well as display. The absolute value is already held by the `EXPECT_NEAR` above, so comparing against the echo is enough. I use `EXPECT_FLOAT_EQ` because the only difference I would tolerate between the two is rounding.

A single field is not the whole setting, because the model also decides the input gain and the output stage. I therefore want a test that loads a target block into one record, reaches the same target by setters in the other record, and compares the cutoff, resonance, input gain and both stage weights. Comparing two records avoids copying the curve values a second time, since the curve test already owns those numbers.

The order of the setters needs some thought. If the format goes first, each later word simply passes through the final curves. If it goes last, the cutoff and resonance words must have been kept by their own setters, because the new format has to evaluate them again. Resonance word 2048 shows the difference: for model 0 it is 0.062 under format 8 and 0.5 under format 0. With the format sent last, a setter that forgets its word leaves a visibly wrong value, so I choose that order.

The starting record must not help the result by accident. It uses model 6, full cutoff and resonance words, and whichever of formats 0 and 8 the target does not use. Every setting sent afterwards is therefore a real change. I do not send the model last, because the header only promises that a new format evaluates the words again. Whether a new model does the same still has to be checked, and this test should not depend on it.

The slope needs a voice that keeps running. One module plays a tone an octave above the 814 Hz cutoff while the model goes from 1 to 0 and back to 1. Four one-pole stages have a gain of 1 / 25 = 0.04 at that frequency, which is about -28 dB. Two stages give 1 / 5, or about -14 dB, and model 0's input gain of 1.1 raises the measured figure to 0.22. Today no check in the resonance loop or the corner test would notice if a running voice stayed at 0.04 after the switch to model 0.

Each stretch lasts 400 blocks and only the last 200 are measured. The test signal restarts with every stretch, so there is a small jump at the boundary, and the first half gives that time to die away. I allow 0.7 dB around the ideal figures, since the digital stages need not match the analogue formula exactly. That is still far below the 14 dB between the two slopes. Returning to model 1 also shows that the switch works in both directions.

Model 5 is a special case. The header names it `KeepsStage` and says that it keeps the stage and gain it had. I pin that for both models that bring their own: after model 0 and after model 1, sending model 5 must leave the two weights and the input gain exactly as they were. I check the record here and not the sound, because model 5 may well move the cutoff through a different curve, and a tone would then measure two effects at once.

For the resonance, the loop already has the whole-block peak in `peak`. At the end of each pass I load a block whose resonance word is certainly different, send the wanted word alone and measure again. The ratio must be 1 within 1e-5. The starting word is 0 except when the wanted word is 0 itself, where it is 16384, because otherwise that pass would prove nothing. Placing this after the full-resonance checks means that those still run on the block-loaded record.

For the high-pass I load the corner at 814 Hz first. A single pole there passes 125 Hz at roughly 0.25 × 0.15, about 0.038, so I require less than 0.05. Then word 4096 goes out alone, and the same tone must come back at 0.25 / √2, about 0.177. The first measurement matters, since without it the second could pass on a corner that had never moved. The record ends at 125 Hz again, so the step input that follows in the same test runs with the corner it had before.

I considered giving the rig an option to load through setters and running every response test twice. That would change a shared header and repeat many slow measurements that say nothing new about the setter. Targeted cases keep the change in this file and tell a reader which setting went wrong. The sentence at the top of the file should mention the single words too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The voice filter's settings and responses: curves, formats and models, whole-block settings, slopes,
-// corner, resonance, the cutoff and audio-rate inputs, spread and smoothing.
+// corner, resonance, the cutoff and audio-rate inputs, spread and smoothing. Format, model, cutoff and
+// resonance are also sent one word at a time, which must match the whole block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,8 @@
         // The tolerance scales with the value: 2e-5 for small values, but 0.321 for 16050 Hz.
         EXPECT_NEAR(e.value, c.value, 2e-5f * std::max(1.0f, c.value));
         EXPECT_EQ(e.code, c.parameter == 7 ? 1 : 4);
+        // The voices read the record, so the echoed value must also be the stored one.
+        EXPECT_FLOAT_EQ(c.parameter == 7 ? params().cutoffHz : params().resonance, e.value);
     }
 }
 
@@ -90,6 +93,34 @@
     }
 }
 
+TEST_F(VoiceFilterTest, SettingsSentOneByOneMatchTheWholeBlock) {
+    const Block targets[] = {
+        {VoiceFilterForm::LowPassCascade, 0, 12288, 4096, 8},
+        {VoiceFilterForm::LowPassCascade, 1, 2048, 8192, 8},
+        {VoiceFilterForm::LowPassCascade, 0, 8192, 2048, 0},
+    };
+    for (const Block& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "format " << target.format << " model " << target.model);
+        ParameterRecord whole;
+        load(target, whole);
+        const VoiceFilterParams& expected = whole.as<VoiceFilterParams>();
+
+        // The start differs from the target in every setting sent. The format goes last, so the words
+        // that the setters kept must pass through its curves: for model 0, resonance word 2048 is
+        // 0.062 in format 8 but 0.5 in format 0.
+        load(Block{VoiceFilterForm::LowPassCascade, 6, 16384, 16384, target.format == 8 ? 0 : 8});
+        set(11, target.model);
+        set(7, target.cutoff);
+        set(8, target.resonance);
+        set(3, target.format);
+        EXPECT_FLOAT_EQ(params().cutoffHz, expected.cutoffHz);
+        EXPECT_FLOAT_EQ(params().resonance, expected.resonance);
+        EXPECT_FLOAT_EQ(params().inputGain, expected.inputGain);
+        EXPECT_FLOAT_EQ(params().secondStageWeight, expected.secondStageWeight);
+        EXPECT_FLOAT_EQ(params().fourthStageWeight, expected.fourthStageWeight);
+    }
+}
+
 // Loads words 9 to 17 through a whole block, then calls each setter with word 1234. Each must echo
 // what the block stored rather than 1234, e.g. word 14 at 65534 reads as -2, and words 9 and 10
 // read 8192/16384 and 4096/16384.
@@ -174,6 +205,41 @@
         EXPECT_NEAR(decibels(sineGain(c.cutoff) / pass), c.atCutoff, 0.3);
         EXPECT_NEAR(decibels(sineGain(2.0 * c.cutoff) / pass), c.octaveAbove, 0.5);
         EXPECT_NEAR(decibels(sineGain(4.0 * c.cutoff) / pass), c.twoOctavesAbove, 1.0);
+    }
+}
+
+TEST_F(VoiceFilterTest, ModelSetterSwitchesTheSlopeOfASoundingVoice) {
+    load(Block{VoiceFilterForm::LowPassCascade, 1, 8192, 0}); // 814 Hz
+    VoiceFilterModule& f = filter();
+    const Wiring w = wiring();
+    const Signal tone = sine(2.0 * 814.0, context.sampleRate);
+    struct Case {
+        int model;
+        double inputGain;
+        double octaveAbove; // dB, four stages for model 1 and two for model 0
+    };
+    for (const Case c : {Case{1, 1.0, -28.0}, Case{0, 1.1, -14.0}, Case{1, 1.0, -28.0}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
+        set(11, c.model);
+        std::vector<float> out;
+        render(f, w, 400, tone, out);
+        // The tone restarts with each model, so only the settled second half is measured.
+        const std::vector<float> tail(out.end() - 200 * kBlockFrames, out.end());
+        const double gain = testing::rms(tail) / (0.5 / std::sqrt(2.0));
+        EXPECT_NEAR(decibels(gain / c.inputGain), c.octaveAbove, 0.7);
+    }
+}
+
+TEST_F(VoiceFilterTest, ModelFiveKeepsTheStageAndGainOfTheModelBefore) {
+    load(Block{VoiceFilterForm::LowPassCascade, 1, 8192, 0});
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "after model " << before);
+        set(11, before);
+        const VoiceFilterParams kept = params();
+        set(11, VoiceFilterModel::KeepsStage);
+        EXPECT_EQ(params().secondStageWeight, kept.secondStageWeight);
+        EXPECT_EQ(params().fourthStageWeight, kept.fourthStageWeight);
+        EXPECT_EQ(params().inputGain, kept.inputGain);
     }
 }
 
@@ -195,6 +261,10 @@
             EXPECT_GT(peak, sineGain(814.0 * 0.8)) << "the peak sits at the cutoff";
             EXPECT_GT(peak, sineGain(814.0 * 1.25));
         }
+        // The same word sent alone, from a different resonance, must ring just as loud.
+        load(Block{VoiceFilterForm::LowPassCascade, 1, 8192, word == 0 ? 16384 : 0});
+        set(8, word);
+        EXPECT_NEAR(sineGain(814.0) / peak, 1.0, 1e-5) << "the setter and the block agree";
     }
 }
 
@@ -228,6 +298,12 @@
     // 12.5 Hz is a decade below the corner. A single pole gives 1 / √(1 + 10²) ≈ 0.0995 there, and
     // this slow sine needs 3000 measured blocks.
     EXPECT_NEAR(sineGain(12.5, 100, 3000), 0.25 * 0.0995, 0.002) << "6 dB per octave below";
+
+    // A corner at 814 Hz cuts 125 Hz to about 0.038; the cutoff word sent alone brings it back.
+    load(Block{VoiceFilterForm::HighPass, 1, 8192, 0});
+    EXPECT_LT(sineGain(125.0), 0.05);
+    set(7, 4096);
+    EXPECT_NEAR(sineGain(125.0), 0.25 / std::sqrt(2.0), 0.005) << "the corner follows the setter";
 
     VoiceFilterModule& f = filter();
     std::vector<float> out;
